A stone and its mirror image must both be written out cell by cell in the shape description, so a correction to one can be forgotten in the other, and the meshes and collision shapes then no longer pair up. Let a header say that a shape is the left-to-right mirror image of one described above it: "shape 5 j mirror 4". Such a shape takes no cell rows. An incomplete mirror header, an unknown or later shape number, or rows below such a header should be reported with source and line. Descriptions that are valid today must give the same shapes.

The parser knows one kind of header today, "shape <number> <name>". Any further word makes the extraction into `rest` succeed, and the line fails with the message that expects exactly that form. The cells of a shape can therefore come only from the rows below its header, and a mirrored pair has to be drawn twice.

That duplication matters because several tools take their geometry from this one description: the collision writer, the mesh generator and the silhouette tool all go through `LoadShapes`. If someone corrects one stone of a pair and forgets the other, the parser has no way to notice, since each drawing is a valid shape on its own. The tools then faithfully produce two stones that no longer match. The description should be able to state the relation itself.

I add the relation to the header line, as "shape 5 j mirror 4". The header already identifies the shape, and the extra words are rejected today, so no description that parses now can change its meaning. A marker placed among the cell rows would be worse, because rows consist of '#' and '.', and '#' already has two meanings depending on whether a shape is open.

I let a mirror header refer only to a shape described above it. The header branch calls `close()` before it reads the words, so every earlier shape in `shapes` is complete when the lookup happens. Allowing references to later shapes would need a second pass and a check for cycles, for example when 4 mirrors 5 and 5 mirrors 4. With the order fixed, a cycle can't be written, and a shape naming its own number simply isn't found, because it has not been appended yet. A mirror of a mirror works without special handling.

The flip itself is small. In a bounding box of `columns` columns, a cell in column c moves to column `columns - 1 - c` and keeps its row. The box keeps its size and stays tight, because the outer columns only change places. The number of cells stays the same, and neighbours stay neighbours. The new shape therefore needs none of the tests in `FinishShape`, since the shape it comes from has already passed them.

One detail is easy to miss: `StoneShape` promises its cells sorted by row, then column, and flipping the columns reverses the order within each row. `MirrorShape` therefore sorts the cells again with exactly that ordering. Without this, a tool that walks `cells` could see a mirrored stone in a different order from the same stone drawn by hand, and the output of the two would differ for no good reason.

Take a description with "shape 4 l" above the rows "#." and "##", then a blank line and "shape 5 j mirror 4". Today the last line throws, because "mirror" lands in `rest`, and the message says that "shape <number> <name>" is expected. With the change, shape 4 has the cells (0,0), (1,0) and (0,1) as column and row. The flip in two columns gives (1,0), (0,0) and (1,1), and the sort turns them into (0,0), (1,0) and (1,1). `Covers(1, 1)` is then true for shape 5 and `Covers(0, 1)` is false, just as if the rows ".#" and "##" had been written.

The dangerous case is cell rows below a mirror header. If I left `open` false after such a header, a row like "##" would match the comment rule, which skips a line starting with '#' outside a shape. The author would have drawn cells and the parser would drop them silently. I therefore keep a mirrored shape open until a blank line or the next header, and record in `mirrored` that it takes no rows. Any other line in that stretch now fails and names the shape.

This also means that a comment directly below a mirror header is an error. That matches the rule for ordinary shapes, where a comment needs a blank line first, so the author has only one rule to remember. I adjust the remark beside the comment test, because '#' below a mirror header is a fault and not a cell.

`close()` must not pass a mirrored shape to `FinishShape`. The `rows` vector is empty for it, while the cells are already filled in, so the tests and the trimming would work from a size of zero rows. The condition becomes `open && !mirrored`, and both flags are reset there, so the next ordinary shape starts clean. Repeated blank lines remain harmless, because `open` is false by then.

The header branch would get crowded if it held all of this, so I move the reading of the words into `ParseHeader`, which returns number, name and the optional reference. The old checks keep their order: malformed words first, then the range of the number, then the duplicate check back in the loop. A line such as "shape 1 a b" still fails with the present message, because any third word other than "mirror" is treated as before. Only a header that says "mirror" without a usable number, or with words after that number, gets the new message showing the longer form.

I store the reference as a flag plus a number, not as a number where zero means none. With zero as the marker, "mirror 0" would quietly become an ordinary shape and would later be reported for missing cells or accepted with the rows below it. With the flag it goes through the same lookup as any other number and fails as a shape not described above. `FindShape` serves that lookup and the duplicate check alike. It returns a pointer into the vector, so I copy the cells into the new shape before `push_back`, which may reallocate the vector.

I considered adding quarter turns in the same form, but I leave them out. A turned stone is still the same stone, and a program that handles stones can probably turn the mesh, whereas no rotation in the plane makes an L with arms of unequal length into its mirror image. I also don't reject the mirror image of a symmetric shape. It yields the same cells as its source, which is correct, if rarely useful.

A test should parse the pair above and compare columns, rows and the exact cell sequence of shape 5 with a hand-drawn version, since that pins both the flip and the sort. Mirroring shape 5 again should give back the cells of shape 4. The faults need cases for a missing number after "mirror", a trailing word, a number that is only described further down, a shape's own number, and a row "##" directly below the mirror header, each with its line number. One more case should place an ordinary shape straight after a mirror header without a blank line, to show that its rows are accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description of stone shapes into checked shapes and derives boxes from their
  * cells. ParseShapes gathers the rows below one header, and its close step passes them to
- * FinishShape, which makes cells of them, trims the bounding box and tests the result. A fault
- * leaves as the exception thrown by Fail, so a caller gets the complete list or nothing. RectBox,
- * CellBox and Rects rely on the tight bounding box set during parsing.
+ * FinishShape, which makes cells of them, trims the bounding box and tests the result. A header
+ * may instead name an earlier shape to mirror; MirrorShape then fills in the cells at once. A
+ * fault leaves as the exception thrown by Fail, so a caller gets the complete list or nothing.
+ * RectBox, CellBox and Rects rely on the tight bounding box set during parsing.
  */
 #include "stone_shapes.h"
 
@@ -77,6 +78,58 @@
     }
     if (reached.size() != shape.cells.size())
         Fail(source, line, "the cells of shape " + std::to_string(shape.number) + " are not one piece");
+}
+
+// The words of a header line. It reads "shape <number> <name>" for a shape with cell rows below
+// it, or "shape <number> <name> mirror <other number>" for the mirror image of an earlier shape.
+struct Header {
+    int number = 0;
+    std::string name;
+    bool mirror = false;
+    int other = 0; // number of the shape to mirror, only with mirror set
+};
+
+// Checks the words and the range of the shape's own number. Whether the numbers fit the shapes
+// read so far is left to the caller.
+Header ParseHeader(const std::string& line, const std::string& source, int lineNumber)
+{
+    std::istringstream words(line.substr(5));
+    Header header;
+    std::string keyword, rest;
+    if (!(words >> header.number) || !(words >> header.name))
+        Fail(source, lineNumber, "expected \"shape <number> <name>\"");
+    if (words >> keyword) {
+        if (keyword != "mirror")
+            Fail(source, lineNumber, "expected \"shape <number> <name>\"");
+        header.mirror = true;
+        if (!(words >> header.other) || (words >> rest))
+            Fail(source, lineNumber, "expected \"shape <number> <name> mirror <other number>\"");
+    }
+    if (header.number < 1 || header.number > MaxShapeNumber)
+        Fail(source, lineNumber, "shape number outside 1..15");
+    return header;
+}
+
+// The shape with this number, or nullptr. The pointer holds only until the list grows.
+const StoneShape* FindShape(const std::vector<StoneShape>& shapes, int number)
+{
+    auto found = std::find_if(shapes.begin(), shapes.end(),
+                              [&](const StoneShape& s) { return s.number == number; });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// Gives shape the cells of a finished shape, flipped left to right. The box stays tight and the
+// cells stay one piece, so the tests of FinishShape need no second run.
+void MirrorShape(StoneShape& shape, const StoneShape& other)
+{
+    shape.columns = other.columns;
+    shape.rows = other.rows;
+    shape.cells = other.cells;
+    for (Cell& c : shape.cells)
+        c.column = other.columns - 1 - c.column;
+    // The flip reverses the order within each row.
+    std::sort(shape.cells.begin(), shape.cells.end(),
+              [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
 }
 
 } // namespace
@@ -153,14 +206,17 @@
 {
     std::vector<StoneShape> shapes;
     std::vector<std::string> rows;
-    bool open = false;
+    // A mirrored shape is open as well, so that rows below its header are noticed and refused.
+    bool open = false, mirrored = false;
     int lineNumber = 0, shapeLine = 0;
     // Safe to call with no shape open, as repeated blank lines do. The open shape is the last one
-    // in the list, and faults in its cells are reported at its header line.
+    // in the list, and faults in its cells are reported at its header line. A mirrored shape has
+    // been complete since its header.
     auto close = [&]() {
-        if (open)
+        if (open && !mirrored)
             FinishShape(shapes.back(), rows, source, shapeLine);
         open = false;
+        mirrored = false;
         rows.clear();
     };
 
@@ -175,29 +231,37 @@
             close();
             continue;
         }
-        // Inside a shape the same character is a cell, so a comment can follow only after a blank
-        // line has closed the shape.
+        // Inside a shape the same character is a cell, and below a mirror header a fault, so a
+        // comment can follow only after a blank line has closed the shape.
         if (line[0] == '#' && !open)
             continue; // outside a shape, '#' starts a comment
         if (line.rfind("shape", 0) == 0) {
             close();
-            std::istringstream words(line.substr(5));
+            const Header header = ParseHeader(line, source, lineNumber);
+            if (FindShape(shapes, header.number))
+                Fail(source, lineNumber, "shape " + std::to_string(header.number) + " given twice");
             StoneShape shape;
-            std::string rest;
-            if (!(words >> shape.number) || !(words >> shape.name) || (words >> rest))
-                Fail(source, lineNumber, "expected \"shape <number> <name>\"");
-            if (shape.number < 1 || shape.number > MaxShapeNumber)
-                Fail(source, lineNumber, "shape number outside 1..15");
-            for (const StoneShape& s : shapes)
-                if (s.number == shape.number)
-                    Fail(source, lineNumber, "shape " + std::to_string(shape.number) + " given twice");
+            shape.number = header.number;
+            shape.name = header.name;
+            if (header.mirror) {
+                // Every shape in the list is finished here, because close() has just run.
+                const StoneShape* other = FindShape(shapes, header.other);
+                if (!other)
+                    Fail(source, lineNumber,
+                         "shape " + std::to_string(header.other) + " to mirror is not described above");
+                MirrorShape(shape, *other);
+            }
             shapes.push_back(shape);
             open = true;
+            mirrored = header.mirror;
             shapeLine = lineNumber;
             continue;
         }
         if (!open)
             Fail(source, lineNumber, "cell row outside a shape");
+        if (mirrored)
+            Fail(source, lineNumber,
+                 "shape " + std::to_string(shapes.back().number) + " is a mirror image and takes no cell rows");
         if (line.find_first_not_of("#.") != std::string::npos)
             Fail(source, lineNumber, "a cell row holds only '#' and '.'");
         rows.push_back(line);
